The command-line convention tests spend most of their time waiting. Each one launches a `tachora-cli` process, waits for it to exit and only then launches the next, although most of these runs have nothing to do with each other. The per-command help checks even launch the same `-h` run twice. Please make the per-command help and bad-usage checks, the cut and copy progress checks and the JSON checks take less wall-clock time on a multi-core machine. Everything they verify today must still be verified, including overwriting existing output, and failures must stay as readable as they are now.

The cost in these tests is process start-up and waiting, not the checks. `Cli` runs a shell command and returns only when the command has exited, and `JsonQuery` does the same for a pipeline that also starts a Python interpreter. Every call therefore blocks the test thread while it sits idle. The comparisons on the captured strings cost next to nothing beside that, so the only things worth improving are how many processes are started and how many of them are waited for one after another.

The per-command loop is the clearest case. For `list` it runs `list --help`, `list -h`, `help list`, `list -h` again and `list --no-such-option x`. That is five launches in strict sequence, and over the ten commands in the loop it makes fifty. The second `-h` run exists only because the first one's result goes out of scope with the inner loop, so its output is no longer at hand when `help list` has to be compared with it.

Keeping both help results in a small array solves that. The inner loop then checks the `--help` and `-h` results exactly as before, and the output of `help list` is compared with the `-h` output that has already been captured. For `list` this gives four launches, so forty over the loop. No check is lost, because the comparison is still between the `help` form and a real `-h` run.

The remaining four runs for a command are independent: three print help and one is rejected for an unknown option. I can start all four and then collect them, so the wait for one command comes close to the slowest of the four instead of the sum of five. I keep the outer loop sequential on purpose. Starting all forty processes at once would gain little on a typical machine and could starve other test programs running at the same time, whereas four at a time is a modest load.

The tool for this is `std::async` with `std::launch::async`, wrapped in two short helpers, one for `Cli` and one for `JsonQuery`. The explicit launch policy matters, because the default policy allows the implementation to defer the call until `get()`, which would quietly bring back the sequential behaviour. Chaining commands with `&` in the shell would be the alternative, but then the separate exit statuses and the separate stdout and stderr captures would have to be untangled by hand. `RunCommand` is documented as callable from any thread, so running `Cli` on another thread stays within its contract.

All the assertions stay on the test's own thread. `SCOPED_TRACE` applies to the thread that sets it, so an `EXPECT_EQ` evaluated inside the asynchronous call would lose the command name from its failure message. With only the process run moved off the thread, a failure still names the command or option it belongs to. If `RunCommand` throws, the future stores the exception and `get()` rethrows it in the test body, where the test framework reports it as it would today.

The progress test needs more care. For each option, `cut` writes `cut.mov` and `copy` writes into the `copy` folder, and both only need to read `trip[0]`, so these two can overlap. The three options cannot overlap with each other, because they share those output paths. Giving every option its own folder would allow it, but then the `--progress` and `--quiet` rounds would no longer find an existing file, and `--overwrite` would go unexercised. I therefore run the pair together and keep the options in turn.

One detail in that test does change: `copy` has already started when the `cut` status is asserted. If `cut` fails, `ASSERT_EQ` leaves the function and the destructor of the pending future waits for `copy` to finish, so no process is left writing behind the test's back. The progress checks only ask whether a carriage return is present, not how many there are, so running two commands at once does not affect what they expect.

The JSON test has three pipelines: `list` and `info` on the oddly named file, and `telemetry` on a sample file. The copy of the movie is written inside its own block, so the stream is closed before any command starts. I expect all three commands only to read their inputs, so they can start together. The expected texts are untouched: the `info` query still has to print `True 2000 320 2 AVC1`, and the telemetry query `6 6 55.75 True True`. Only the waiting changes, from the sum of three pipelines to roughly the longest one.

No new test is needed, since these are the tests, and their existing expectations pin the behaviour. What remains to be confirmed is the build side: `std::async` needs thread support at link time, which the test framework probably already brings in. The gain depends on the number of free cores. On a single core the JSON and progress tests will take about as long as before, while the help loop still saves ten launches.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 
 #include "CliRun.h"
 #include "TestMedia.h"
@@ -22,6 +23,17 @@
   return r;
 }
 
+// Cli and JsonQuery on a thread of their own, for runs that do not depend on
+// each other: start them all, then get() each. The checks belong on the
+// test's thread, where SCOPED_TRACE applies to them.
+std::future<TRun> StartCli(const std::string &args) {
+  return std::async(std::launch::async, Cli, args);
+}
+
+std::future<TRun> StartJsonQuery(const std::string &args, const std::string &expr) {
+  return std::async(std::launch::async, JsonQuery, args, expr);
+}
+
 }  // namespace
 
 // Each command answers --help and -h on stdout with exit 0, and an unknown
@@ -30,14 +42,18 @@
   for (const char *command : {"list", "copy", "info", "cut", "render", "telemetry", "convert",
                               "export", "state", "repair"}) {
     SCOPED_TRACE(command);
-    for (const char *flag : {"--help", "-h"}) {
-      const TRun h = Cli(std::string(command) + " " + flag);
+    std::future<TRun> longRun = StartCli(std::string(command) + " --help");
+    std::future<TRun> shortRun = StartCli(std::string(command) + " -h");
+    std::future<TRun> helpRun = StartCli(std::string("help ") + command);
+    std::future<TRun> badRun = StartCli(std::string(command) + " --no-such-option x");
+    const TRun help[] = {longRun.get(), shortRun.get()};
+    for (const TRun &h : help) {
       EXPECT_EQ(h.status, 0);
       EXPECT_EQ(h.out.rfind(std::string("Usage: tachora-cli ") + command + " ", 0), 0u) << h.out;
       EXPECT_TRUE(h.err.empty()) << h.err;
     }
-    EXPECT_EQ(Cli(std::string("help ") + command).out, Cli(std::string(command) + " -h").out);
-    const TRun bad = Cli(std::string(command) + " --no-such-option x");
+    EXPECT_EQ(helpRun.get().out, help[1].out);
+    const TRun bad = badRun.get();
     EXPECT_EQ(bad.status, 2);
     EXPECT_TRUE(bad.out.empty()) << bad.out;
     EXPECT_FALSE(bad.err.empty());
@@ -65,13 +81,17 @@
   } cases[] = {{"", false}, {"--progress", true}, {"--quiet", false}};
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.option);
-    const TRun cut =
-        Cli(std::string("cut ") + c.option + " --overwrite --from 0 --to 0.5 --no-meta -o " +
-            ShellQuote(dir + "/cut.mov") + " " + ShellQuote(trip[0]));
+    // These two write to different places. The cases themselves stay in turn:
+    // each overwrites what the one before it wrote.
+    std::future<TRun> cutRun =
+        StartCli(std::string("cut ") + c.option + " --overwrite --from 0 --to 0.5 --no-meta -o " +
+                 ShellQuote(dir + "/cut.mov") + " " + ShellQuote(trip[0]));
+    std::future<TRun> copyRun = StartCli(std::string("copy ") + c.option + " --overwrite --to " +
+                                         ShellQuote(dir + "/copy") + " " + ShellQuote(trip[0]));
+    const TRun cut = cutRun.get();
     ASSERT_EQ(cut.status, 0) << cut.err;
     EXPECT_EQ(cut.err.find('\r') != std::string::npos, c.progress) << cut.err;
-    const TRun copy = Cli(std::string("copy ") + c.option + " --overwrite --to " +
-                          ShellQuote(dir + "/copy") + " " + ShellQuote(trip[0]));
+    const TRun copy = copyRun.get();
     ASSERT_EQ(copy.status, 0) << copy.err;
     EXPECT_EQ(copy.err.find('\r') != std::string::npos, c.progress) << copy.err;
     if (std::string(c.option) == "--quiet") {
@@ -92,26 +112,31 @@
     std::ofstream out(odd, std::ios::binary);
     out << in.rdbuf();
   }
-  const TRun list = JsonQuery("list --json " + ShellQuote(odd),
-                              "len(d['recordings']), sorted(d['recordings'][0].keys()), "
-                              "d['recordings'][0]['files'][0].endswith('d\\ufffd.MOV'), "
-                              "d['recordings'][0]['duration_ms']");
+  std::future<TRun> listRun =
+      StartJsonQuery("list --json " + ShellQuote(odd),
+                     "len(d['recordings']), sorted(d['recordings'][0].keys()), "
+                     "d['recordings'][0]['files'][0].endswith('d\\ufffd.MOV'), "
+                     "d['recordings'][0]['duration_ms']");
+  std::future<TRun> infoRun =
+      StartJsonQuery("info --json " + ShellQuote(odd),
+                     "d['has_movie'], d['duration_ms'], d['width'], len(d['tracks']), "
+                     "d['tracks'][0]['codec']");
+  std::future<TRun> telRun =
+      StartJsonQuery("telemetry --json --points " +
+                         ShellQuote(std::string(TACHORA_TEST_DATA) + "/telemetry/sample.dat"),
+                     "d['gps_points'], len(d['gps']), d['gps'][0]['lat'], d['track_length_m'] > 0, "
+                     "len(d['gsensor']) == d['gsensor_points']");
+  const TRun list = listRun.get();
   EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_EQ(
       list.out,
       "1 ['average_speed_kmh', 'channels', 'date_time', 'duration', 'duration_ms', 'end', "
       "'events', 'files', 'kind', 'location', 'locked', 'name', 'picture', 'size', 'size_bytes', "
       "'speed', 'start', 'track', 'track_length_m'] True 2000\n");
-  const TRun info = JsonQuery("info --json " + ShellQuote(odd),
-                              "d['has_movie'], d['duration_ms'], d['width'], len(d['tracks']), "
-                              "d['tracks'][0]['codec']");
+  const TRun info = infoRun.get();
   EXPECT_EQ(info.status, 0) << info.err;
   EXPECT_EQ(info.out, "True 2000 320 2 AVC1\n");
-  const TRun tel =
-      JsonQuery("telemetry --json --points " +
-                    ShellQuote(std::string(TACHORA_TEST_DATA) + "/telemetry/sample.dat"),
-                "d['gps_points'], len(d['gps']), d['gps'][0]['lat'], d['track_length_m'] > 0, "
-                "len(d['gsensor']) == d['gsensor_points']");
+  const TRun tel = telRun.get();
   EXPECT_EQ(tel.status, 0) << tel.err;
   EXPECT_EQ(tel.out, "6 6 55.75 True True\n");
 }
